Picking by point in a drawing passes over leaders: a click right on one finds nothing, or finds some other object nearby. A leader should be found along the segments that join its vertices, and compete by distance like the other objects, so users can select it directly.

The pick gives each record a `dist` according to its kind of geometry. The branches around the block reference case measure a text from its alignment or insertion point and a block reference from its `insertionPoint`. Whatever matches no branch reaches the final `else` and returns without a distance. `LeaderData` matches none of them, so a leader is never a candidate, however close the click is. Yet a leader has an obvious shape to measure, because it stores its vertices in order.

I add a branch for `LeaderData` and a small helper, `distanceToLeader`, which takes the smallest distance from the point to the segments between consecutive vertices. Measuring from one point, as is done for texts and block references, would be shorter, but a leader is long and thin, so most clicks on it would miss. The helper works on x and y only, since the user clicks in plan. It also uses straight segments for the spline types. That is exact at the vertices and approximate between them, and I accept this rather than rebuild the spline here.

Take a leader through (170,40), (180,55) and (190,55), with an aperture of 0.5. A pick at (185,55.2) gets no distance today; with the new branch it gets 0.2 and qualifies. A pick at (192,55) lies beyond the last vertex. The projection is clamped to the end of the segment, so the distance is 2 and the leader is still missed. Two equal consecutive vertices would divide zero by zero, so such a segment counts as a point. A leader with fewer than two vertices, which a file could probably contain, yields infinity and is not picked.

Callers will notice that a leader can now win over a line or arc that is farther from the click. Near the arrow tip, which often touches another object, the existing comparison of distances probably decides, and I leave that as it is. Tests should pin down a hit in the middle of a segment, a miss past the last vertex, repeated vertices, and a nearer line still winning over a leader.

@@ -50,6 +50,24 @@
     if (!d) throw ErroreHost("nessun disegno", ErroreHost::Kind::Failed);
     d->checkOpen();
     return *d;
+}
+
+// Distance in plan from a point to a leader, taken along the straight segments that join its
+// vertices. The spline types are measured the same way, which is exact only at the vertices.
+// With fewer than two vertices there is no segment and the result is infinity.
+double distanceToLeader(const LeaderData& l, const Point& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < l.vertices.size(); ++i) {
+        const Point& a = l.vertices[i];
+        const Point& b = l.vertices[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // The clamp keeps the nearest point on the segment; two equal vertices count as a point.
+        const double t =
+            len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return best;
 }
 
 void tellWindow(const DocumentState& d) {
@@ -747,6 +765,8 @@
             dist = distance(p, t->alignment ? t->alignmentPoint : t->insertionPoint);
         } else if (auto b = std::get_if<BlockReferenceData>(&r->geometry)) {
             dist = distance(p, b->insertionPoint);
+        } else if (auto leader = std::get_if<LeaderData>(&r->geometry)) {
+            dist = distanceToLeader(*leader, p);
         } else {
             return;
         }
